The child-process checks in the test environment tests can mislead. A child that runs no test leaves an empty temporary folder, which looks the same as a root that was created and removed. The child also inherits the caller's QV_KEEP_TEST_ROOT and GoogleTest variables, so running the suite with the root kept, or in shards, changes what the child does. Make these checks prove that a root existed inside the given folder and is gone, independent of those caller settings. Also cover the documented QV_KEEP_TEST_ROOT behaviour for a child that passes, fails or exits from a second thread.

The removal check rests on one observation: after the child ends, `Entries(tmpdir)` must equal an empty vector. That shows that nothing is left in the folder, but not that anything was ever there. A child that creates a root and removes it gives the same list as a child that never reaches the code under test.

This matters because the child case has a quiet way out. It calls `GTEST_SKIP()` when `kModeVariable` is unset, and a filter that selects nothing probably ends with exit code 0 as well. For a mode that is expected to exit with 0, the wait status and the empty folder then both look right, although no root was tested. The modes that expect a signal or another exit code would notice, but the plainest mode would not.

The second problem is the environment. The loop over `environ` drops only entries that start with `TMPDIR=` or with the mode variable and an equals sign. Everything else goes to the child, including `QV_KEEP_TEST_ROOT` and the variables that GoogleTest reads for itself.

Take a caller who runs the suite with `QV_KEEP_TEST_ROOT=1` to inspect its root. Assuming the test main leaves the variable in place, the entry matches neither prefix today, so the child receives it and keeps its own root as documented. `Entries(tmpdir)` then returns the name of that root instead of an empty list, and the comparison fails although the program behaves correctly. With the new filter the entry is withheld, the child removes its root, and the list is empty.

Sharding is the second example. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child inherits both values. It has one test selected, and GoogleTest assigns that test to shard 0, so the child in shard 1 runs nothing. In mode "pass" this goes unnoticed, while in mode "fail" the exit code is probably 0 where 1 is wanted. `GTEST_BREAK_ON_FAILURE` is similar, because it makes the deliberate failure stop the child before it can exit normally.

For the first problem I want evidence from the child itself, so it reports the path of its root. `RunChild` passes a file name in a new variable, and the child writes `TestRoot()` into that file. The parent reads it back after `waitpid` and receives it together with the wait status in a small `ChildRun` struct. An empty `root` means that the child case did not get as far as reporting.

I consider scanning the child's GoogleTest output instead, but its standard output goes to `/dev/null`, and parsing a report would prove only that a test ran, not where its root was. Watching `tmpdir` while the child runs would be a race. A file written by the child is simple, and it still works when the child dies of a signal, because the report is written before the mode is acted on.

The report file must not lie inside `tmpdir`, because it would then count as a leftover. It goes into a separate folder from `MakeTempDir`, which the header describes as a new, empty directory under the parent's own root. Every run gets a fresh one, so an earlier child's report cannot be mistaken for the current one. The child writes the report after `/home/something`, so a reported root is also known to have held a file.

The checks for a removed root then belong together in `ExpectRootRemoved`. The reported path must start with `tmpdir + "/"`, it must no longer be a folder, `tmpdir` itself must still exist, and `Entries` must be empty. The check on `tmpdir` is there because `Entries` gives an empty list for a folder it cannot open. I compare only the prefix and not an exact name, since the name of the root is the test main's own business.

For the environment I move the decision into `IsWithheldFromChild`. The variables that `RunChild` controls are matched up to the equals sign, so a longer name such as `TMPDIR_OLD` still passes through. GoogleTest's variables are matched by the prefix `GTEST_`, because listing them one by one would have to follow each new GoogleTest release. Starting from an empty environment would be stricter, but it could remove something the executable needs to start, such as a library search path.

Once the keep variable is withheld by default, a case can ask for it deliberately. `RunChild` gets a `keepRoot` parameter that defaults to false and adds `QV_KEEP_TEST_ROOT=1` when it is true. The header says that this variable keeps the root for inspection, and a test for it is also a useful counterpart: it shows that the reported path really leads to the child's root, and that the file made there can be read when nothing removes it.

The keep test covers "pass" with exit code 0, "fail" with 1 and "exit-from-thread" with 3. In each case it expects the reported root to lie in `tmpdir` and `/home/something` to read "made by the child". I leave the signal modes out of this test, since the plain exits are where someone inspecting a failure would use the variable. The kept roots need no cleanup of their own, because they lie inside the parent's root and go with it.

The failure paths in `RunChild` keep their meaning. When the spawn or the wait fails, the returned struct still has its initial status of -1, which reads as neither exited nor signalled, so the caller's assertion fails as before. In the child, a missing report variable is a failed assertion and not a skip, because a mode without a report file means that `RunChild` itself is broken.

I do not add a case that sets `GTEST_` variables in the parent, since GoogleTest in the parent reads some of them too and they would have to be restored carefully. Running the executable once with `QV_KEEP_TEST_ROOT=1`, and once as the second of two shards, is the check I still have to make by hand. The comments need care as well: the child case now serves two tests, so its description should no longer name only one, and the introduction should mention the reported root and the variable that keeps it.

@@ -1,7 +1,8 @@
 // The test main's private root is removed on every way out a test process
 // takes short of a crash or SIGKILL. Each case runs this executable again as
 // a child, with its temporary folder pointed at a fresh empty folder, and
-// looks at what the child left there.
+// looks at the root the child reports and at what the child left there. With
+// QV_KEEP_TEST_ROOT set the root stays instead, which has a test of its own.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +29,12 @@
 
 // Carries the mode to the child; when it is unset, the child case skips itself.
 constexpr const char* kModeVariable = "QV_TESTENV_CHILD_MODE";
+
+// Names the file into which the child writes the path of its root.
+constexpr const char* kReportVariable = "QV_TESTENV_CHILD_REPORT";
+
+// Makes a test main keep its root; a child gets it only when a test asks for that.
+constexpr const char* kKeepVariable = "QV_KEEP_TEST_ROOT";
 
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
@@ -48,19 +55,44 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Runs this executable's child case in `mode` with TMPDIR=`tmpdir`; its wait
-// status.
-int RunChild(const std::string& mode, const std::string& tmpdir) {
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Whether the child must not inherit the environment entry `text`.
+bool IsWithheldFromChild(const std::string& text) {
+  // RunChild decides on these, so the values it adds are the only ones. Matching up to the "="
+  // spares longer names that begin the same way.
+  const char* const names[] = {"TMPDIR", kModeVariable, kReportVariable, kKeepVariable};
+  for (const char* name : names) {
+    if (StartsWith(text, std::string(name) + "=")) return true;
+  }
+  // GoogleTest's own settings are meant for this process. In the child, a shard index could leave
+  // no test to run, and breaking on failure would change how it ends.
+  return StartsWith(text, "GTEST_");
+}
+
+struct ChildRun {
+  int status = -1;   // as waitpid gives it
+  std::string root;  // the child's TestRoot(); empty when the child case did not report it
+};
+
+// Runs this executable's child case in `mode` with TMPDIR=`tmpdir`, and with
+// QV_KEEP_TEST_ROOT set only if `keepRoot`.
+ChildRun RunChild(const std::string& mode, const std::string& tmpdir, bool keepRoot = false) {
+  ChildRun run;
+  // Not inside `tmpdir`, where the report would count as something left behind.
+  const std::string report = MakeTempDir("child-report") + "/root";
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
-    // Drops inherited copies, so the values added below are the only ones. Matching up to the "="
-    // spares longer names that begin the same way.
-    if (text.rfind("TMPDIR=", 0) == 0 || text.rfind(std::string(kModeVariable) + "=", 0) == 0) continue;
+    if (IsWithheldFromChild(text)) continue;
     environment.push_back(text);
   }
   environment.push_back("TMPDIR=" + tmpdir);
   environment.push_back(std::string(kModeVariable) + "=" + mode);
+  environment.push_back(std::string(kReportVariable) + "=" + report);
+  if (keepRoot) environment.push_back(std::string(kKeepVariable) + "=1");
   std::vector<char*> envp;
   // These pointers lead into the strings of environment, which must not change until the spawn is
   // done.
@@ -79,12 +111,25 @@
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns an error number. As a wait status, -1 reads as neither exited nor
-  // signalled, so the caller's assertion fails.
-  if (spawned != 0) return -1;
+  // posix_spawn returns an error number. run.status is still -1 then, which as a wait status reads
+  // as neither exited nor signalled, so the caller's assertion fails.
+  if (spawned != 0) return run;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return status;
+  if (::waitpid(pid, &status, 0) != pid) return run;
+  run.status = status;
+  run.root = ReadTextFile(report);
+  return run;
+}
+
+// Checks that the child had a root inside `tmpdir` and that nothing of it is
+// left.
+void ExpectRootRemoved(const ChildRun& run, const std::string& tmpdir) {
+  // A child that ran no test would leave an empty folder as well, but no report.
+  EXPECT_TRUE(StartsWith(run.root, tmpdir + "/")) << "root '" << run.root << "'";
+  EXPECT_FALSE(IsFolder(run.root));
+  // Entries gives an empty list for a missing folder too.
+  EXPECT_TRUE(IsFolder(tmpdir));
+  EXPECT_EQ(Entries(tmpdir), std::vector<std::string>{});
 }
 
 TEST(TestEnvironment, TheRootIsGoneAfterEveryWayOut) {
@@ -102,7 +147,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     const std::string tmpdir = MakeTempDir("child-tmp");
-    const int status = RunChild(c.mode, tmpdir);
+    const ChildRun run = RunChild(c.mode, tmpdir);
+    const int status = run.status;
     if (c.signalNumber != 0) {
       // The child must die of the signal itself; cleaning up and then exiting with a code would
       // fail here.
@@ -112,7 +158,25 @@
       ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
       EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
     }
-    EXPECT_EQ(Entries(tmpdir), std::vector<std::string>{});
+    ExpectRootRemoved(run, tmpdir);
+  }
+}
+
+TEST(TestEnvironment, TheRootStaysWhenItIsToBeKept) {
+  struct Case {
+    const char* mode;
+    int exitCode;
+  };
+  const Case cases[] = {{"pass", 0}, {"fail", 1}, {"exit-from-thread", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const std::string tmpdir = MakeTempDir("child-tmp");
+    const ChildRun run = RunChild(c.mode, tmpdir, true);
+    ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), c.exitCode);
+    ASSERT_TRUE(StartsWith(run.root, tmpdir + "/")) << "root '" << run.root << "'";
+    // The kept root still holds what the child put there. It goes with this process's own root.
+    EXPECT_EQ(ReadTextFile(run.root + "/home/something"), "made by the child");
   }
 }
 
@@ -145,14 +209,18 @@
   EXPECT_FALSE(RemoveTree(tree));
 }
 
-// The child side of TheRootIsGoneAfterEveryWayOut; does nothing unless run
-// by it.
+// The child side of the tests that call RunChild; does nothing unless run by
+// one of them.
 TEST(TestEnvironmentChild, DISABLED_Act) {
   const char* value = std::getenv(kModeVariable);
   if (value == nullptr) GTEST_SKIP();
   const std::string mode = value;
   // Leaves a file in the root, so its removal has to deal with a folder that is not empty.
   ASSERT_TRUE(WriteTextFile(TestRoot() + "/home/something", "made by the child"));
+  // Reported only now, so a root that the parent reads about is known to have held that file.
+  const char* report = std::getenv(kReportVariable);
+  ASSERT_NE(report, nullptr);
+  ASSERT_TRUE(WriteTextFile(report, TestRoot()));
   if (mode == "fail") {
     ADD_FAILURE() << "a failing test";
   } else if (mode == "exit-from-thread") {
